The form-check tests leave part of the interface unpinned. Nothing exercises the check that reports a header a save changes by itself, or a problem whose text is handed over ready made. The related lines read one at a time, as the table's marks read them, are never compared with the list. Page row numbers are tried with a range only, never with a single row at the form's edge or a field starting before row 1. Please cover these cases, including a problem that outlives its check, and keep the existing checks as they are.

The tests around `formuDenetle` are strong on wording and order, but they reach a `Sorun` mostly through `satir`, `tur` and `metin()`. `Denetim.h` offers more than that: `ilgiliSayisi()` and `ilgiliSatir()`, the factory `Sorun::hazir`, and the free function `baslikKayitSorunu`. A regression in any of those goes unnoticed by these tests, although the rest of the program relies on them.

The pair `ilgiliSayisi()` and `ilgiliSatir()` worries me most. The header describes it as the same information as `ilgiliSatirlar()`, read without making a list, because the table's marks ask it of every problem of a big form. Two ways of answering one question can drift apart. Suppose `ilgiliSatir(0)` gives the wrong line for a clash: the loop in `sorunlar()` still passes, because it only builds "line:kind" strings and joins the texts.

I therefore want one small helper, `tekTekIlgili`, that walks the indices and returns what it collected as a list. It can then be compared with `ilgiliSatirlar()` wherever a loop over problems already exists. A helper with the `QCOMPARE` inside would be the obvious alternative, but a failed Qt Test macro only returns from the function it stands in, so the calling slot would carry on. Returning the list keeps the comparison in the slot.

Agreement between two accessors is not enough, since both could be wrong in the same way. For that I add a data-driven slot, `ilgiliTekTek`, which pins the actual lines. Each problem becomes a string holding its line, its kind, the first name from `alanlar()`, and then a ">" with the number of each related line. Take a form with A on line 2, B on line 3 and three fields named C after them, all laid over each other. The second C, on line 5, must give "5:OrtakKabarcik:C>2", "5:OrtakKabarcik:C>3" and "5:TekrarlananAd:C>4", in that order.

The third C, on line 6, is the interesting one. Its repeated name must point at line 4, where the name first appears, and its clashes must point at lines 2 and 3, the first owners of the bubbles. An implementation that remembered the latest field instead of the first would report line 5.

I only compare the first entry of `alanlar()` here. The header promises that this line's field comes first, but it does not say whether a repeated name is listed twice. Guessing at that would tie the test to something nobody has stated. Problems about one field, such as "2:SatirTasmasi:UZUN", must end without any ">", and a header problem has an empty name.

`Sorun::hazir` is simple to pin: whatever goes in must come out. I give it a text that mentions rows 56–57 and ask for it once plainly and once with `SayfaNumaralari{60, true}`. The header says the text is given as it stands, so both calls must return it unchanged, even though a composed clash would be renumbered for the page. A second problem uses the default arguments and must report no names and no related lines.

A composed problem keeps the checked lines rather than its text, so its text depends on shared data staying alive. I want a test that copies one problem out, changes the caller's list, and lets both lists go out of scope. Only then does it ask for the text. For a field on rows 25–34 of a 30-row form the answer must still name "UZUN" and 25–34, not the replacement text.

`baslikKayitSorunu` answers with a text only when the save changes the header without the user having touched it. I take four cases. An identical header gives nothing. The "4" of a new form becoming "3" gives nothing, since the header's comment calls that no change. A title the user retyped gives nothing, because the fields are no longer as the old header filled them. The damaged header "9999=9999=3=T=X", which is written as "99=9==3=D=3=T=X", must give a text that mentions both. I check for the two headers rather than the whole sentence, because the exact wording of this function is not fixed by anything I can rely on.

For page numbers, the present rows cover file rows 56–57 of 60, which become 4–5, and file rows 25–34 of 30, which become -3–6. Both are ranges that lie above row 1 in the file. A clash on a single row takes the other path in the wording, where one number is printed instead of two. With 60 rows, file row 60 becomes 61 - 60 = 1 and file row 1 becomes 60. The expected text is then "sayfada satır 1, sütun 5; dosyada satır 60, sütun 5" for the first, and the mirrored numbers for the second.

The other missing direction is a field that starts before the form's first row. With 30 rows the page number is 31 - r, so file row 0 gives 31. Rows -2 to 2 give 33 and 29, which must be printed smaller first as 29–33, while the file part keeps its sign as -2–2. These land below the bottom of the page, the opposite end from the 25–34 case.

With the strip on the right, the page and the file number the rows alike. Instead of repeating all the sentences of `metinlerAyni` with a second expected list, I compare `metin(SayfaNumaralari{60, false})` with `metin()` for each problem in its loop. That extends the rule to every kind the table already holds, at the cost of one line.

In `bozukGirdi` the problems themselves are deliberately left open, so the right addition is a property: each related line must come before the problem's own line and be at least 1. The design window selects fields by these numbers, so a stray 0 would be harmful. The current rows offer little to test that with, as most hold a single field or nameless lines. I add two fields with the same name and ranges running past both ends, so that there is an earlier line to refer to. The comment above the slot says it only demands a usable line number and a text, so it has to mention the related lines too.

All the new expectations come from texts the tests already hold, from the comments in `Denetim.h`, or from the arithmetic above. I leave the severity of the other kinds out, because only the clash and the repeated name have a severity I can point to.

@@ -24,6 +24,16 @@
     return QStringLiteral("?");
 }
 
+// The related lines read one at a time, as the table's marks read them. Returned rather than
+// compared here: a failed QCOMPARE would only leave this function, not the slot that calls it.
+QList<int> tekTekIlgili(const Sorun &s)
+{
+    QList<int> satirlar;
+    for (qsizetype i = 0; i < s.ilgiliSayisi(); ++i)
+        satirlar << s.ilgiliSatir(i);
+    return satirlar;
+}
+
 const QString Baslik = QStringLiteral("60=48=3=T=SINAV");
 
 } // namespace
@@ -192,6 +202,7 @@
             // Checked here because an empty text would go unnoticed by the fragment search below,
             // which runs over all the texts joined together.
             QVERIFY2(!s.metin().isEmpty(), qPrintable(bulunan.last()));
+            QCOMPARE(tekTekIlgili(s), s.ilgiliSatirlar());
         }
         QVERIFY2(bulunan == beklenen, qPrintable(metinler));
         for (const QString &parca : metinde)
@@ -310,8 +321,11 @@
         QFETCH(QStringList, satirlar);
         QFETCH(QStringList, beklenen);
         QStringList bulunan;
-        for (const Sorun &s : formuDenetle(satirlar))
+        for (const Sorun &s : formuDenetle(satirlar)) {
             bulunan << QStringLiteral("%1: %2").arg(s.satir).arg(s.metin());
+            // With the strip on the right the page numbers its rows as the file does.
+            QCOMPARE(s.metin(SayfaNumaralari{60, false}), s.metin());
+        }
         QCOMPARE(bulunan, beklenen);
     }
 
@@ -337,6 +351,16 @@
         QTest::newRow("ortak, şerit sağda") << ortak << 60 << false
             << "\"SOYAD\" alanı, 2. satırdaki \"AD\" alanıyla aynı kabarcıkları kullanıyor (ortak kabarcıklar: satır "
                "56–57, sütun 5)";
+        // A single shared row at either end of the form: the last row of the file is the first of
+        // the page and the other way round, each written as one number.
+        const QStringList sonSatir{"60=48=3=T=SINAV", "60=60=05=05=H=D=A=X=[AD]", "60=60=04=06=H=Y=ABC=X=[SOYAD]"};
+        QTest::newRow("ortak son satır, şerit solda") << sonSatir << 60 << true
+            << "\"SOYAD\" alanı, 2. satırdaki \"AD\" alanıyla aynı kabarcıkları kullanıyor (ortak kabarcıklar: sayfada "
+               "satır 1, sütun 5; dosyada satır 60, sütun 5)";
+        const QStringList ilkSatir{"60=48=3=T=SINAV", "01=01=05=05=H=D=A=X=[AD]", "01=01=04=06=H=Y=ABC=X=[SOYAD]"};
+        QTest::newRow("ortak ilk satır, şerit solda") << ilkSatir << 60 << true
+            << "\"SOYAD\" alanı, 2. satırdaki \"AD\" alanıyla aynı kabarcıkları kullanıyor (ortak kabarcıklar: sayfada "
+               "satır 60, sütun 5; dosyada satır 1, sütun 5)";
         // With 30 rows the page number is 31 - r, so file rows 25–34 become -3–6. A row past the
         // end of the form thus lands above the top of the page, at zero or below, and is printed
         // that way.
@@ -345,6 +369,14 @@
             << "\"UZUN\" alanı formun 30 TM satırının dışına taşıyor (alanın satırları: sayfada -3–6; dosyada 25–34)";
         QTest::newRow("taşan, şerit sağda") << tasan << 30 << false
             << "\"UZUN\" alanı formun 30 TM satırının dışına taşıyor (alanın satırları: 25–34)";
+        // Rows before the file's first land below the bottom of the page: 0 gives 31, and -2–2
+        // gives 29–33, the smaller number first again.
+        const QStringList sifir{"30=48=3=D=S", "00=00=02=02=H=D=0=X=[SIFIR]"};
+        QTest::newRow("sıfırıncı satır, şerit solda") << sifir << 30 << true
+            << "\"SIFIR\" alanı formun 30 TM satırının dışına taşıyor (alanın satırları: sayfada 31; dosyada 0)";
+        const QStringList eksi{"30=48=3=D=S", "-2=02=03=03=H=D=ABCDE=X=[EKSİ]"};
+        QTest::newRow("eksi satır, şerit solda") << eksi << 30 << true
+            << "\"EKSİ\" alanı formun 30 TM satırının dışına taşıyor (alanın satırları: sayfada 29–33; dosyada -2–2)";
     }
 
     // formuDenetle is not told where the strip is; the numbering is passed only when the text is
@@ -388,6 +420,110 @@
         QCOMPARE(sorunlar[1].onem, SorunOnemi::Uyari);
     }
 
+    // Which lines each problem points at: "line:kind:name" with the name of the problem's own
+    // field, then ">" and the number of each related line.
+    void ilgiliTekTek_data()
+    {
+        QTest::addColumn<QStringList>("satirlar");
+        QTest::addColumn<QStringList>("beklenen");
+
+        // A clash points at the first owner of the bubbles and a repeated name at the first field
+        // that has it, so the third C still names line 4 and not line 5.
+        QTest::newRow("aynı yere yeniden")
+            << QStringList{"60=48=3=T=SINAV", "01=01=01=05=H=Y=ABCDE=X=[A]", "01=01=03=07=H=Y=ABCDE=X=[B]",
+                           "01=01=01=07=H=Y=ABCDEFG=X=[C]", "01=01=01=07=H=Y=ABCDEFG=X=[C]",
+                           "01=02=01=07=H=Y=ABCDEFG=X=[C]"}
+            << QStringList{"3:OrtakKabarcik:B>2", "4:OrtakKabarcik:C>2", "4:OrtakKabarcik:C>3",
+                           "5:OrtakKabarcik:C>2", "5:OrtakKabarcik:C>3", "5:TekrarlananAd:C>4",
+                           "6:OrtakKabarcik:C>2", "6:OrtakKabarcik:C>3", "6:TekrarlananAd:C>4"};
+        QTest::newRow("tek alanlık sorunlar")
+            << QStringList{"30=48=3=D=S", "25=34=01=01=H=D=0123456789=X=[UZUN]", "01=01=45=49=H=Y=ABCDE=X=[TAŞAN]",
+                           "02=10=03=03=H=D=0123456789=X=[EKSİK]"}
+            << QStringList{"2:SatirTasmasi:UZUN", "3:SutunTasmasi:TAŞAN", "4:KarakterSayisi:EKSİK"};
+        QTest::newRow("başlığın sorunları") << QStringList{"80=60=3=D=X"}
+                                            << QStringList{"1:BaslikSayisi:", "1:BaslikSayisi:"};
+    }
+
+    void ilgiliTekTek()
+    {
+        QFETCH(QStringList, satirlar);
+        QFETCH(QStringList, beklenen);
+        const QList<Sorun> sorunlar = formuDenetle(satirlar);
+        QStringList bulunan;
+        for (const Sorun &s : sorunlar) {
+            QString ozet = QStringLiteral("%1:%2:%3").arg(s.satir).arg(turAdi(s.tur), s.alanlar().value(0));
+            const QList<int> ilgililer = tekTekIlgili(s);
+            for (int satir : ilgililer)
+                ozet += QStringLiteral(">%1").arg(satir);
+            bulunan << ozet;
+        }
+        QCOMPARE(bulunan, beklenen);
+    }
+
+    // A problem given as it stands hands back what it was given; its text is not renumbered for
+    // the page, even where it speaks of rows.
+    void hazirSorun()
+    {
+        const QString metin = QStringLiteral("satır 56–57 elle denetlenmeli");
+        const QStringList adlar{"AD", "SOYAD"};
+        const QList<int> ilgililer{3, 5};
+        const Sorun s = Sorun::hazir(SorunTuru::OrtakKabarcik, SorunOnemi::Uyari, 7, metin, adlar, ilgililer);
+        QCOMPARE(s.tur, SorunTuru::OrtakKabarcik);
+        QCOMPARE(s.onem, SorunOnemi::Uyari);
+        QCOMPARE(s.satir, 7);
+        QCOMPARE(s.metin(), metin);
+        QCOMPARE(s.metin(SayfaNumaralari{60, true}), metin);
+        QCOMPARE(s.alanlar(), adlar);
+        QCOMPARE(s.ilgiliSatirlar(), ilgililer);
+        QCOMPARE(tekTekIlgili(s), ilgililer);
+
+        const Sorun yalin = Sorun::hazir(SorunTuru::SatirBicimi, SorunOnemi::Hata, 1, metin);
+        QCOMPARE(yalin.metin(), metin);
+        QVERIFY(yalin.alanlar().isEmpty());
+        QVERIFY(yalin.ilgiliSatirlar().isEmpty());
+        QCOMPARE(yalin.ilgiliSayisi(), 0);
+    }
+
+    // The text is made from the lines as they were checked, also when the problem outlives its
+    // list and the caller's lines have changed since.
+    void listedenSonra()
+    {
+        Sorun s;
+        {
+            QStringList satirlar{"30=48=3=D=S", "25=34=01=01=H=D=0123456789=X=[UZUN]"};
+            const QList<Sorun> sorunlar = formuDenetle(satirlar);
+            QCOMPARE(sorunlar.size(), 1);
+            s = sorunlar[0];
+            satirlar[1] = QStringLiteral("01=01=01=01=H=D=0=X=[BAŞKA]");
+        }
+        QCOMPARE(s.metin(), QStringLiteral("\"UZUN\" alanı formun 30 TM satırının dışına taşıyor (alanın satırları: 25–34)"));
+    }
+
+    // Only a change the save makes by itself is told; an empty metinde means no text at all.
+    void baslikKaydi_data()
+    {
+        QTest::addColumn<QString>("eski");
+        QTest::addColumn<QString>("yeni");
+        QTest::addColumn<QStringList>("metinde");
+
+        QTest::newRow("aynı başlık") << "60=48=3=T=SINAV" << "60=48=3=T=SINAV" << QStringList{};
+        QTest::newRow("yeni formun rakamı") << "60=48=4=T=" << "60=48=3=T=" << QStringList{};
+        QTest::newRow("kullanıcının değiştirdiği ad") << "60=48=3=T=SINAV" << "60=48=3=T=SON SINAV" << QStringList{};
+        QTest::newRow("konumu kayan başlık") << "9999=9999=3=T=X" << "99=9==3=D=3=T=X"
+                                             << QStringList{"9999=9999=3=T=X", "99=9==3=D=3=T=X"};
+    }
+
+    void baslikKaydi()
+    {
+        QFETCH(QString, eski);
+        QFETCH(QString, yeni);
+        QFETCH(QStringList, metinde);
+        const QString metin = baslikKayitSorunu(eski, yeni);
+        QVERIFY2(metin.isEmpty() == metinde.isEmpty(), qPrintable(metin));
+        for (const QString &parca : metinde)
+            QVERIFY2(metin.contains(parca), qPrintable(metin));
+    }
+
     // Whatever the lines hold, the checks answer with a list.
     void bozukGirdi_data()
     {
@@ -403,11 +539,15 @@
         // A high and a low surrogate on separate lines. Neither forms a character alone, so this
         // tries the handling of text that is not valid UTF-16.
         QTest::newRow("yarım vekil") << QStringList{QString(QChar(0xD800)), QString(QChar(0xDC00)) + "=X=[]"};
+        // Two fields of one name, both past each end of the form: line 3 has an earlier line to
+        // point at.
+        QTest::newRow("aynı adlı taşan alanlar") << QStringList{"99=99=3=T=", "99=00=99=00=H=D=0=X=[A]",
+                                                                "00=99=00=99=H=D=0=X=[A]"};
     }
 
     // Doesn't fix which problems are found, only that there is at least one, with a usable line
-    // number and a text. Each row above must therefore contain something wrong; a valid form would
-    // fail here.
+    // number, a text and related lines that come before its own. Each row above must therefore
+    // contain something wrong; a valid form would fail here.
     void bozukGirdi()
     {
         QFETCH(QStringList, satirlar);
@@ -417,6 +557,10 @@
             QVERIFY(s.satir >= 1);
             QVERIFY(s.satir <= std::max<qsizetype>(1, satirlar.size()));
             QVERIFY(!s.metin().isEmpty());
+            const QList<int> ilgililer = tekTekIlgili(s);
+            QCOMPARE(ilgililer, s.ilgiliSatirlar());
+            for (int ilgili : ilgililer)
+                QVERIFY(ilgili >= 1 && ilgili < s.satir);
         }
     }
 };
